The parameter file checker tests judge a problem mostly by its kind, its line and a piece of the English sentence. A problem also carries a reason, a parameter name, the value as written and, for a repeat, the earlier line and value, so that other code need not take the sentence apart. A wrong reason can pass the single-problem cases unnoticed today. Please have the tests state the expected reason for every single-problem case, pin the name and value fields of refused, unknown and repeated parameters, and confirm that the two-language test really reaches each reason.

The single-problem test compares p.kind and p.line with its data columns and then looks for a fragment in p.describe(). It never looks at p.reason. The checker's header declares that member as the answer to what exactly is wrong where the kind alone does not say it, so a whole part of the result goes unexamined in the table that is meant to define it.

The gap matters most where one kind covers several reasons. ValueNotFloat stands for a value that would be written as 0 and for a value beyond the largest float. BadFormat stands for a remark after the value, a NUL byte, text that is not UTF-8, and a line that simply is not NAME,VALUE. In those cases the kind column cannot tell the variants apart, and only the English fragment does.

The English fragment is weak evidence for the reason. The header gives ParamCheckProblem a separate English detail member, so describe() probably takes its wording from there, while text() probably chooses its translatable sentence by the reason. If so, the two can disagree, and a test that reads only describe() does not notice. How the checker builds both sentences still has to be checked, but the tests should not depend on the answer.

Take the row whose text is SIMP_001,1e400. Under the present lines it passes when the kind is ValueNotFloat, the line is 1 and the sentence contains "beyond the range". If the checker set the reason to TooSmall there, the row would still pass. With a reason column the row expects TooLarge, and the comparison fails at once, in the row that names the input.

The row for 7e-46 is the mirror image. Today it asks for "written as 0" in the sentence and nothing more, although the value sits just under half of the smallest denormal, where an underflow is easy to misjudge. With the new column it must also carry TooSmall. The same holds for 1e-50 and 1e-400, while 1e40 and -1e39 must carry TooLarge.

I extend the existing row helper instead of writing a second table. The texts, kinds and fragments are already there, and a parallel list of reasons would have to repeat them and could drift away from them. The reason becomes the last parameter of the helper and defaults to NoReason. Rows such as "nan" or "three fields" therefore keep their present form, yet they are now checked to carry no reason.

That default is a real expectation and not a way of skipping the check. The header ties CommentAfterValue, NulByte and NotUtf8 to BadFormat, and TooSmall and TooLarge to ValueNotFloat. Any other kind has nothing to add, and a plain format error has no listed reason either. Because the comparison runs for every row, a stray reason on a bad name or a bad number would also fail.

Putting the parameter last has one small cost. A row without writable names has to pass an empty list before it can state its reason. I accept that, because the alternative is to place the reason next to the kind, and then every row of the table would need a new argument. The enum also needs its own meta-type declaration beside the one for Kind, since it now travels through a data column in the same way.

The reason is not the only member that the sentence hides. The header documents name, value, otherLine and otherValue as separate fields. The sentence for 1e-50 mentions both the name and the number, but a substring match does not prove that the fields hold them. These fields fit poorly into the existing table, because most rows would leave them empty, so I give them a test of their own.

That test uses one file of seven lines, which also shows several problems side by side. SIMP_002,1e-50 and SIMP_003,-1e39 are refused for their values, NOPE is unknown, SIMP_001 comes back with 1.5 after 1, and ATC_RAT_YAW_P repeats the same 2. The expected result is five problems on lines 2, 3, 4, 5 and 7, of which four are errors. The header promises file order, so I compare the line numbers as a list.

For the conflicting repeat the fields should read name SIMP_001, otherLine 1, value 1.5 and otherValue 1. It is easy to swap the two values, and exact comparisons catch that. For the three problems that are no repeats, otherLine must stay 0 and otherValue must stay empty. The only writable entry left is ATC_RAT_YAW_P with the value 2, since both SIMP_001 lines are dropped and the matching repeat is written once.

I leave some things out on purpose. For the unknown name I check only the name and not that the value is empty, because the header gives the value field a meaning only for ValueNotFloat and for duplicates. For the matching repeat I check the name and the earlier line. I also use 1 and 1.5 as the conflicting values, because they look the same whether the field keeps the file's spelling or a formatted float.

The two-language test has a quieter weakness. It builds a file with eleven problems and so far asserts only their number before it compares sentences. If one line stopped producing its intended reason but still gave some problem, the count would hold and one sentence variant would go unchecked in both languages. Comparing the eleven reasons in order makes the file prove its own coverage: the first three lines give CommentAfterValue, NulByte and NotUtf8, and the 1e-50 and 1e40 lines give TooSmall and TooLarge.

All of this stays within the tests, and every existing comparison remains in place. The new expectations come from the header's description of the fields and from sentences that the tests already require, so I expect them to hold with the checker as it stands. If one of them fails, that points to a mismatch between the documented fields and the checker, which is exactly what these tests should bring to light.

@@ -10,9 +10,10 @@
 #include <cfloat>
 #include <limits>
 
-// Registers ParamCheckProblem::Kind with Qt's meta-type system so QTest::addColumn and QFETCH can
-// carry it as a data column in oneProblem; without it that test does not build.
+// Registers ParamCheckProblem's Kind and Reason with Qt's meta-type system so QTest::addColumn and
+// QFETCH can carry them as data columns in oneProblem; without them that test does not build.
 Q_DECLARE_METATYPE(ParamCheckProblem::Kind)
+Q_DECLARE_METATYPE(ParamCheckProblem::Reason)
 
 namespace {
 
@@ -33,7 +34,8 @@
     Q_OBJECT
 
 private slots:
-    // One problem line per case: its kind, line, a fragment of its text, and what stays writable.
+    // One problem line per case: its kind, line, a fragment of its text, what stays writable, and the
+    // reason where the kind alone does not say what is wrong.
     void oneProblem_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -41,13 +43,15 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QStringList>("writable");
+        QTest::addColumn<ParamCheckProblem::Reason>("reason");
 
         using K = ParamCheckProblem;
         // Adds one named row; writable defaults to empty, meaning no line of that text may survive
-        // the check.
+        // the check. reason defaults to NoReason, which is compared like any other: a problem whose
+        // kind says it all must not carry a reason.
         const auto row = [](const char *name, const QByteArray &text, K::Kind kind, int line, const char *fragment,
-                            const QStringList &writable = {}) {
-            QTest::newRow(name) << text << kind << line << QString::fromUtf8(fragment) << writable;
+                            const QStringList &writable = {}, K::Reason reason = K::NoReason) {
+            QTest::newRow(name) << text << kind << line << QString::fromUtf8(fragment) << writable << reason;
         };
         // Most rows follow the bad line with a good SIMP_002 line, so the expected writable list
         // shows that one bad line drops only itself, not the whole file.
@@ -57,7 +61,7 @@
         // The checker treats a remark after the value as a format problem with its own sentence,
         // where the plain parser reports the same line as an invalid value.
         row("trailing comment", "SIMP_001,1 # roll\nSIMP_002,2.5\n", K::BadFormat, 1,
-            "comments stand on lines of their own", second);
+            "comments stand on lines of their own", second, K::CommentAfterValue);
         row("three fields", "# header\n\nSIMP_001,1,2\n", K::BadFormat, 3, "not NAME,VALUE: \"SIMP_001,1,2\"");
         // The file uses CR LF; the CR does not spoil the second line, which stays writable.
         row("no comma", "SIMP_001 1\r\nSIMP_002,2\r\n", K::BadFormat, 1, "not NAME,VALUE", second);
@@ -70,28 +74,29 @@
         // The parser alone accepts 1e-50 and stores 0.0f; the checker refuses any value that would
         // silently become 0 in a 32-bit float.
         row("1e-50", "SIMP_001,1e-50\nSIMP_002,1\n", K::ValueNotFloat, 1,
-            "SIMP_001: 1e-50 is too small for a 32-bit float: it would be written as 0", second);
+            "SIMP_001: 1e-50 is too small for a 32-bit float: it would be written as 0", second, K::TooSmall);
         // 1e40 and -1e39 lie beyond FLT_MAX, about 3.4e38. 1e400 is beyond even a double, and
         // 1e-400 is below a double's smallest denormal.
-        row("1e40", "SIMP_001,1e40\n", K::ValueNotFloat, 1, "beyond the range of a 32-bit float");
-        row("-1e39", "SIMP_001,-1e39\n", K::ValueNotFloat, 1, "beyond the range");
-        row("1e400", "SIMP_001,1e400\n", K::ValueNotFloat, 1, "beyond the range");
-        row("1e-400", "SIMP_001,1e-400\n", K::ValueNotFloat, 1, "written as 0");
+        row("1e40", "SIMP_001,1e40\n", K::ValueNotFloat, 1, "beyond the range of a 32-bit float", {}, K::TooLarge);
+        row("-1e39", "SIMP_001,-1e39\n", K::ValueNotFloat, 1, "beyond the range", {}, K::TooLarge);
+        row("1e400", "SIMP_001,1e400\n", K::ValueNotFloat, 1, "beyond the range", {}, K::TooLarge);
+        row("1e-400", "SIMP_001,1e-400\n", K::ValueNotFloat, 1, "written as 0", {}, K::TooSmall);
         // 7e-46 is just under half of the smallest denormal float, about 1.4e-45, so
         // round-to-nearest gives 0 rather than that denormal.
-        row("half the smallest denormal", "SIMP_001,7e-46\n", K::ValueNotFloat, 1, "written as 0");
+        row("half the smallest denormal", "SIMP_001,7e-46\n", K::ValueNotFloat, 1, "written as 0", {}, K::TooSmall);
         row("unknown", "SIMP_001,1\nNOPE,2\nSIMP_002,3\n", K::UnknownName, 2, "line 2: unknown parameter: NOPE",
             {"SIMP_001", "SIMP_002"});
         // The error lands on the later line and names both lines and both values. Neither SIMP_001
         // line is writable, only SIMP_002.
         row("duplicate differs", "SIMP_001,1\nSIMP_002,2\nSIMP_001,1.5\n", K::DuplicateDiffers, 3,
             "SIMP_001 given twice with different values (lines 1 and 3: 1 and 1.5)", second);
-        row("invalid utf-8", "SIMP_001,1\xff\n", K::BadFormat, 1, "not UTF-8 text: \"SIMP_001,1\\xff\"");
+        row("invalid utf-8", "SIMP_001,1\xff\n", K::BadFormat, 1, "not UTF-8 text: \"SIMP_001,1\\xff\"", {},
+            K::NotUtf8);
         // The explicit length 29 keeps the embedded NUL, where the const char * constructor would
         // stop, and ends the data just before the final newline. A NUL on a later line is a line
         // problem; in the first line it makes the whole file binary, as foreignEncodings shows.
         row("NUL inside a later line", QByteArray("SIMP_001,1\nSIMP_002,2\0garbage\n", 29), K::BadFormat, 2,
-            "NUL byte: \"SIMP_002,2\\0garbage\"", {"SIMP_001"});
+            "NUL byte: \"SIMP_002,2\\0garbage\"", {"SIMP_001"}, K::NulByte);
         // Escape and bell bytes are not name characters. The quote shows each one as a \x text
         // escape, so printing the message sends no control bytes to a terminal.
         row("escape sequence", "\x1b[2J\x1b]0;owned\x07,1\n", K::BadName, 1, "\"\\x1b[2J\\x1b]0;owned\\x07,1\"");
@@ -106,6 +111,7 @@
         QFETCH(int, line);
         QFETCH(QString, fragment);
         QFETCH(QStringList, writable);
+        QFETCH(ParamCheckProblem::Reason, reason);
         const QSet<QString> names = knownNames();
         // Passing the known names turns on the unknown-name check.
         const ParamCheckResult r = ParamFileChecker::check(text, &names);
@@ -113,6 +119,8 @@
         QCOMPARE(r.problems.size(), 1);
         const ParamCheckProblem &p = r.problems.first();
         QCOMPARE(p.kind, kind);
+        // The fragment below covers only the English sentence; the reason is a field of its own.
+        QCOMPARE(p.reason, reason);
         QCOMPARE(p.line, line);
         QVERIFY(p.isError());
         QVERIFY(!r.clean());
@@ -123,6 +131,54 @@
         for (const ParamFileEntry &e : r.writable)
             got << e.name;
         QCOMPARE(got, writable);
+    }
+
+    // What can be read from a problem without taking its sentence apart: the name, the value as
+    // written and, for a repeat, the earlier line and its value.
+    void problemFields()
+    {
+        const QSet<QString> names = knownNames();
+        const ParamCheckResult r = ParamFileChecker::check("SIMP_001,1\nSIMP_002,1e-50\nSIMP_003,-1e39\nNOPE,4\n"
+                                                           "SIMP_001,1.5\nATC_RAT_YAW_P,2\nATC_RAT_YAW_P,2\n",
+                                                           &names);
+        QCOMPARE(r.totalLines, 7);
+        // Problems come in file order; the last one is only a note.
+        QList<int> lines;
+        for (const ParamCheckProblem &p : r.problems)
+            lines << p.line;
+        const QList<int> expectedLines{2, 3, 4, 5, 7};
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(r.errorCount(), 4);
+
+        const ParamCheckProblem &tooSmall = r.problems.at(0);
+        QCOMPARE(tooSmall.name, QStringLiteral("SIMP_002"));
+        QCOMPARE(tooSmall.value, QStringLiteral("1e-50"));
+        const ParamCheckProblem &tooLarge = r.problems.at(1);
+        QCOMPARE(tooLarge.name, QStringLiteral("SIMP_003"));
+        QCOMPARE(tooLarge.value, QStringLiteral("-1e39"));
+        QCOMPARE(r.problems.at(2).name, QStringLiteral("NOPE"));
+        // None of these three is a repeat, so none points to an earlier line.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.problems.at(i).otherLine, 0);
+            QVERIFY(r.problems.at(i).otherValue.isEmpty());
+        }
+
+        // value belongs to the repeating line, otherValue to the earlier one.
+        const ParamCheckProblem &differs = r.problems.at(3);
+        QCOMPARE(differs.kind, ParamCheckProblem::DuplicateDiffers);
+        QCOMPARE(differs.name, QStringLiteral("SIMP_001"));
+        QCOMPARE(differs.value, QStringLiteral("1.5"));
+        QCOMPARE(differs.otherLine, 1);
+        QCOMPARE(differs.otherValue, QStringLiteral("1"));
+        const ParamCheckProblem &same = r.problems.at(4);
+        QCOMPARE(same.kind, ParamCheckProblem::DuplicateSame);
+        QCOMPARE(same.name, QStringLiteral("ATC_RAT_YAW_P"));
+        QCOMPARE(same.otherLine, 6);
+
+        // Only the name repeated with the same value is left to write, once.
+        QCOMPARE(r.writable.size(), 1);
+        QCOMPARE(r.writable.first().name, QStringLiteral("ATC_RAT_YAW_P"));
+        QCOMPARE(r.writable.first().value, 2.0f);
     }
 
     // Values a 32-bit float holds within the write tolerance pass as the
@@ -366,6 +422,16 @@
         // sizeof file - 1 keeps the embedded NUL and drops only the terminating zero.
         const ParamCheckResult r = ParamFileChecker::check(QByteArray(file, sizeof file - 1), &names);
         QCOMPARE(r.problems.size(), 11);
+        // The file must reach each reason, or the comparison of the two languages below would
+        // silently leave out a sentence.
+        using K = ParamCheckProblem;
+        QList<K::Reason> reasons;
+        for (const ParamCheckProblem &p : r.problems)
+            reasons << p.reason;
+        const QList<K::Reason> expectedReasons{K::CommentAfterValue, K::NulByte,  K::NotUtf8,  K::NoReason,
+                                               K::NoReason,          K::NoReason, K::TooSmall, K::TooLarge,
+                                               K::NoReason,          K::NoReason, K::NoReason};
+        QCOMPARE(reasons, expectedReasons);
         // text() is the translatable sentence; with no translator installed it is the Chinese
         // source text.
         QCOMPARE(r.problems.first().text(), QStringLiteral("第1行：注释须单独成行：\"A,1 # c\""));
